The CEF export has two entry points: one takes the trail's path, the other takes the state of the log a host is writing and reads through the handle that log holds. The tests here only use the first. As a result, nothing here checks that a host's export contains the host's own records when its trail file is renamed, removed or has another trail put at its name. Please cover the host's entry point for those cases. Also hold it to what is already checked by path: message and lines, failed exports, links, and file mode.

The existing tests call `export_trail_to_cef` with `dir_ / "vesk-audit.jsonl"` as the first argument, so they go through the overload that takes a path. The header declares a second overload that takes a `TrailState`, and its comment makes a stronger promise: the trail is read through the handle the host's log holds, so whatever is put at the trail's name is not exported as the host's. That promise is the reason the overload exists, and the tests here do not touch it.

The gap matters because a mistake there would be quiet. If the second overload simply forwarded `trail.path` to the first, an undisturbed trail would still give the right lines. Only a trail whose name has been taken away or reused would show the difference, so the tests have to create exactly that situation.

To get a realistic `TrailState` I want a real host log, not a struct filled in by hand. `SharedAuditLog` wraps an `AuditLog` and publishes the state with the file handle in it. A fixture helper, `open_host_log`, opens the trail in `dir_` and wraps it, returning a null pointer if the open fails, so each test can assert on it as it does on the result of `AuditLog::open` today.

A second helper, `export_from`, takes a `Source` and the log, and calls one overload or the other with the same output file and the same messages. With it, a rule can be checked for both sources without a second copy of the test. It also asks the log for its state at the moment of the export, which matters once the log has moved to a different file.

I considered turning the fixture into a value-parameterised suite. That fits badly here: the directory name is built from `current_test_info()->name()`, and the name of a parameterised test contains a slash, so `dir_` would become a nested path whose parent `TearDown` leaves behind. Some cases are also meant to differ between the two sources, so a plain enum and a few loops are simpler.

The first test already records two events and expects "2 kayıt CEF'e aktarıldı: vesk-audit.cef". I keep those checks, then delete the export and repeat it through the handle, expecting the same message and the same bytes. Deleting first is important, because otherwise the lines of the first export could pass for those of the second.

The central new test starts with one record from the host and keeps the resulting lines as the reference. It then renames the trail to `moved.jsonl`, so that nothing is at the old name. An export by path must fail, because there is no file there, while an export through the handle must succeed and reproduce the reference. Again the old export is deleted beforehand.

Next, the same test puts another trail with two records at the old name. By path, the message counts 2 records and the contents differ from the reference. Through the handle, the message must be "1 kayıt CEF'e aktarıldı: vesk-audit.cef" and the contents must equal the reference again. An overload that went by the name would report 2 here, so the count alone exposes it, and the comparison of contents confirms it.

I compare whole files instead of searching for an address inside a CEF line. These tests only pin down that the output starts with `CEF:0|`, and the field layout belongs to the record formatter. Comparing with an earlier export of the same record makes no assumption about that layout and is stricter as well.

There is a further situation: the host goes on writing after its trail has lost its name. `AuditLog` documents that such an append moves to a fresh trail beside the old one, starting as a copy of every record so far. So I remove the file, record a second event, and check that `path()` has changed. The export through the handle must then give two lines, beginning with the line exported before the move. The old path must fail and leave that export as it was.

For failed exports, the existing test appends `{"seq":` to the trail and expects the previous export to survive. The handle refers to the same file, so the broken line must stop that export too. I place the second export before the existing comparison with `previous`, so one comparison covers both attempts. For the handle I check only the prefix "CEF export hatası: ", since that is the part the failure wording fixes.

The link test gets four rounds instead of two: an existing target and an absent one, each with both sources. I list them as pairs, which keeps the loop flat and leaves its checks alone. For the file mode, each source gets its own round that starts without an export, so the first check is about a newly created file and the second about one whose mode has been loosened. Without that removal, the second source would never be checked on a fresh file.

The directory in the way of the output needs a little care. That test makes an empty trail with `std::ofstream`, whose mode depends on the umask, and `AuditLog::open` refuses a trail that others may write. I therefore remove that file and let the host log create its own with the first record. The message must equal the one from the path, "CEF export hatası: Is a directory", and the directory must still be there.

I leave out a host log that has no record yet, since the header says only that it has no records to export and does not spell out the message. The umask is still restored at the end of its test, and no assertion that returns early stands between setting and restoring it. The extra includes are `<memory>` and `<utility>` for the helpers and pairs, and the header of the shared log, because the file now uses that class directly.

@@ -3,7 +3,9 @@
  * a success flag and the message for the user. Each test builds a trail in a directory of its own,
  * exports it, and checks the outcome together with what is on disk. Beyond the contents, the tests
  * pin down how the output file is replaced: a failure changes nothing, links are not followed, and
- * the result is readable by its owner only.
+ * the result is readable by its owner only. The trail is given either by its path or as the state of
+ * the log a host writes; the second is read through the handle that log holds, whatever has become of
+ * the trail's name.
  */
 #include "app/src/main/cef_export_action.h"
 
@@ -13,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "audit/src/audit_log.h"
+#include "audit/src/shared_audit_log.h"
 
 namespace vesk {
 namespace {
@@ -45,13 +50,32 @@
     return out.str();
   }
 
+  // The two ways a trail is given to the export: its path, or the state of the log a host writes.
+  enum class Source { Path, HostHandle };
+
+  // The trail of the test's directory as a host holds it; null if it cannot be opened.
+  std::unique_ptr<SharedAuditLog> open_host_log() const {
+    auto log = AuditLog::open(dir_ / "vesk-audit.jsonl");
+    if (!log) return nullptr;
+    return std::make_unique<SharedAuditLog>(std::move(*log));
+  }
+
+  // The path is always the name the trail was opened under, even after the log has moved on.
+  CefExportOutcome export_from(Source source, const SharedAuditLog& log) const {
+    const fs::path out = dir_ / "vesk-audit.cef";
+    if (source == Source::HostHandle) {
+      return export_trail_to_cef(log.state(), out, direct_share_cef_messages());
+    }
+    return export_trail_to_cef(dir_ / "vesk-audit.jsonl", out, direct_share_cef_messages());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CefExportAction, TrailWithRecordsReportsTheCountAndTheFileName) {
   // The log is still open when the export reads the trail, so the records must have reached the
   // file by the time record returns.
-  auto log = AuditLog::open(dir_ / "vesk-audit.jsonl");
+  const auto log = open_host_log();
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
   ASSERT_TRUE(log->record(AuditEvent::AuthFailed{"192.168.1.8", "şifre hatalı"}));
@@ -65,6 +89,65 @@
   // Two records give two lines, the last one ended by a newline as well.
   EXPECT_EQ(std::count(cef.begin(), cef.end(), '\n'), 2);
   EXPECT_EQ(cef.rfind("CEF:0|", 0), 0u);
+
+  // Removed so that the lines of the first export cannot pass for those of the second.
+  fs::remove(dir_ / "vesk-audit.cef");
+  const auto held = export_from(Source::HostHandle, *log);
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.message, outcome.message);
+  EXPECT_EQ(contents(dir_ / "vesk-audit.cef"), cef);
+}
+
+// The host's records come from the file its log holds. Whether the trail's name is gone or leads to
+// another trail by then makes no difference to them.
+TEST_F(CefExportAction, HostTrailIsReadThroughItsHandleNotItsName) {
+  const auto log = open_host_log();
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
+  ASSERT_TRUE(export_from(Source::HostHandle, *log).ok);
+  const std::string host_lines = contents(dir_ / "vesk-audit.cef");
+  ASSERT_FALSE(host_lines.empty());
+
+  fs::rename(dir_ / "vesk-audit.jsonl", dir_ / "moved.jsonl");
+  fs::remove(dir_ / "vesk-audit.cef");
+  EXPECT_FALSE(export_from(Source::Path, *log).ok);
+  EXPECT_TRUE(export_from(Source::HostHandle, *log).ok);
+  EXPECT_EQ(contents(dir_ / "vesk-audit.cef"), host_lines);
+
+  // The other trail has two records, so the count alone tells which one was read.
+  auto other = AuditLog::open(dir_ / "vesk-audit.jsonl");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->record(AuditEvent::AuthSucceeded{"192.168.1.8"}));
+  ASSERT_TRUE(other->record(AuditEvent::AuthSucceeded{"192.168.1.9"}));
+  EXPECT_EQ(export_from(Source::Path, *log).message, "2 kayıt CEF'e aktarıldı: vesk-audit.cef");
+  EXPECT_NE(contents(dir_ / "vesk-audit.cef"), host_lines);
+  EXPECT_EQ(export_from(Source::HostHandle, *log).message,
+            "1 kayıt CEF'e aktarıldı: vesk-audit.cef");
+  EXPECT_EQ(contents(dir_ / "vesk-audit.cef"), host_lines);
+}
+
+// A log whose trail was removed goes on in a fresh file that starts with the records so far, and
+// the export follows it there.
+TEST_F(CefExportAction, HostTrailMovedToAFreshFileIsExportedWhole) {
+  const auto log = open_host_log();
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
+  ASSERT_TRUE(export_from(Source::HostHandle, *log).ok);
+  const std::string before_move = contents(dir_ / "vesk-audit.cef");
+  ASSERT_FALSE(before_move.empty());
+
+  fs::remove(dir_ / "vesk-audit.jsonl");
+  ASSERT_TRUE(log->record(AuditEvent::AuthFailed{"192.168.1.8", "şifre hatalı"}));
+  EXPECT_NE(log->path(), dir_ / "vesk-audit.jsonl");
+  EXPECT_EQ(export_from(Source::HostHandle, *log).message,
+            "2 kayıt CEF'e aktarıldı: vesk-audit.cef");
+  const std::string after_move = contents(dir_ / "vesk-audit.cef");
+  EXPECT_EQ(std::count(after_move.begin(), after_move.end(), '\n'), 2);
+  EXPECT_EQ(after_move.rfind(before_move, 0), 0u);
+
+  // The old name has nothing to export any more, and trying it costs nothing.
+  EXPECT_FALSE(export_from(Source::Path, *log).ok);
+  EXPECT_EQ(contents(dir_ / "vesk-audit.cef"), after_move);
 }
 
 // An empty trail is not an error. The old export must still be emptied, or its lines would look
@@ -82,7 +165,7 @@
 // A failed export is no export: the previous one stays whole, and none is
 // made where there was none.
 TEST_F(CefExportAction, FailedExportLeavesThePreviousExportAsItWas) {
-  auto log = AuditLog::open(dir_ / "vesk-audit.jsonl");
+  const auto log = open_host_log();
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
   ASSERT_TRUE(export_trail_to_cef(dir_ / "vesk-audit.jsonl", dir_ / "vesk-audit.cef",
@@ -101,6 +184,10 @@
   EXPECT_FALSE(broken.ok);
   // Only the start of the message is fixed; the rest is the detail of the JSON error.
   EXPECT_EQ(broken.message.rfind("CEF export hatası: JSON hatası: ", 0), 0u) << broken.message;
+  // The host's handle leads to the same file, so the broken line stops this export too.
+  const auto held = export_from(Source::HostHandle, *log);
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.message.rfind("CEF export hatası: ", 0), 0u) << held.message;
   EXPECT_EQ(contents(dir_ / "vesk-audit.cef"), previous);
 
   fs::remove(dir_ / "vesk-audit.jsonl");
@@ -124,7 +211,7 @@
 // A link put at the export's name is replaced by the export; what it points
 // to, existing or not, is not touched.
 TEST_F(CefExportAction, LinkAtTheExportNameIsReplacedNotFollowed) {
-  auto log = AuditLog::open(dir_ / "vesk-audit.jsonl");
+  const auto log = open_host_log();
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
   const fs::path target = dir_ / "target";
@@ -134,14 +221,16 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
   // Covers a link to an existing file and one to a name that does not exist, which must not be
-  // created through the link.
-  for (const fs::path& points_to : {target, dir_ / "absent"}) {
+  // created through the link. Each is tried with the trail given in both ways.
+  for (const auto& [points_to, source] : {std::pair{target, Source::Path},
+                                          std::pair{dir_ / "absent", Source::Path},
+                                          std::pair{target, Source::HostHandle},
+                                          std::pair{dir_ / "absent", Source::HostHandle}}) {
     // Removes the export left by the previous round so that the link can be created; in the first
     // round there is nothing to remove.
     fs::remove(dir_ / "vesk-audit.cef");
     fs::create_symlink(points_to, dir_ / "vesk-audit.cef");
-    const auto outcome = export_trail_to_cef(dir_ / "vesk-audit.jsonl", dir_ / "vesk-audit.cef",
-                                             direct_share_cef_messages());
+    const auto outcome = export_from(source, *log);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_FALSE(fs::is_symlink(dir_ / "vesk-audit.cef"));
     EXPECT_EQ(contents(dir_ / "vesk-audit.cef").rfind("CEF:0|", 0), 0u);
@@ -157,24 +246,26 @@
 }
 
 TEST_F(CefExportAction, ExportIsOwnerOnlyWhateverTheUmaskOrAnOlderFile) {
-  auto log = AuditLog::open(dir_ / "vesk-audit.jsonl");
+  const auto log = open_host_log();
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
   // With this umask an ordinarily created file would be readable by group and others. The umask
   // holds for the whole process and is therefore put back at the end.
   const mode_t old_umask = ::umask(022);
-  const auto mode_after_export = [&] {
-    EXPECT_TRUE(export_trail_to_cef(dir_ / "vesk-audit.jsonl", dir_ / "vesk-audit.cef",
-                                    direct_share_cef_messages())
-                    .ok);
+  const auto mode_after_export = [&](Source source) {
+    EXPECT_TRUE(export_from(source, *log).ok);
     return fs::status(dir_ / "vesk-audit.cef").permissions();
   };
-  EXPECT_EQ(mode_after_export(), fs::perms::owner_read | fs::perms::owner_write);
-  // Loosens the existing export, so the second run shows that the mode of an older file is not
-  // carried over.
-  fs::permissions(dir_ / "vesk-audit.cef", fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(mode_after_export(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const Source source : {Source::Path, Source::HostHandle}) {
+    // Each round begins without an export, so that its first run creates the file anew.
+    fs::remove(dir_ / "vesk-audit.cef");
+    EXPECT_EQ(mode_after_export(source), fs::perms::owner_read | fs::perms::owner_write);
+    // Loosens the existing export, so the second run shows that the mode of an older file is not
+    // carried over.
+    fs::permissions(dir_ / "vesk-audit.cef", fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(mode_after_export(source), fs::perms::owner_read | fs::perms::owner_write);
+  }
   ::umask(old_umask);
 }
 
@@ -187,6 +278,17 @@
   // The system's error text follows the prefix directly, without the IO part that a missing trail
   // gives.
   EXPECT_EQ(outcome.message, "CEF export hatası: Is a directory");
+
+  // The host's log makes its own trail file: it would refuse the one above if the umask let others
+  // write it.
+  fs::remove(dir_ / "vesk-audit.jsonl");
+  const auto log = open_host_log();
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->record(AuditEvent::AuthSucceeded{"192.168.1.7"}));
+  const auto held = export_from(Source::HostHandle, *log);
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.message, outcome.message);
+  EXPECT_TRUE(fs::is_directory(dir_ / "vesk-audit.cef"));
 }
 
 }  // namespace
